The clean-up road tests should also cover a program that ends after an identification run has failed. The opening comment promises that a restart brings back the unfinished processing bin, but it describes only the road on which albums are stored. A user whose service was unreachable must find the same files waiting after a restart, with no album and no pending file shown.

The comment at the top of the file describes one road: the files are identified and stored, the unknown file ends pending, and a restart then restores the albums, the pending bin and the processing bin. The failure test ends by checking `stored.size()` and `controller.processingBin()` once the files have been identified. A failed run followed directly by a restart is therefore a combination that neither place describes. It matters because the user is likely to close the program when the service is down, and only the database then carries the files over.

I want a separate case instead of a restart at the end of the failure test. By its last checks that test has stored an album and emptied the processing bin, so a restart there would no longer show what a failure leaves behind. The new case needs a database in which the failed run is the only run. I make the run fail by pointing the service URL at a folder that should not exist, and I set the URL back as soon as the run has ended. One kind of failure is enough, because the subject is what survives the restart and not how each fault is reported. I still assert one `serviceNotAvailable` message, so that the case cannot pass on a run that never failed.

For the restart, the first controller goes out of scope, then new services open the same database path, and a second controller receives `kRestorePage`. The restore worker hands the stored processing bin to the drop thread, so the wait for the restore alone is not enough. The test also waits until the bin has reached the expected size, and then until the drop has ended. Only after that does it read the page's last `add` payload. I clear the page before the restore, so a payload from the first drop cannot satisfy the check.

Suppose the album consists of files a and b. With the present tests, a restore that brought back only a after a failed run could go unnoticed. In the new case the bin would stay at one record while `paths.size()` is 2, so `waitFor` returns false after its default timeout and the assertion fails. If the restore showed b as pending, `pendingShown(page)` would hold b and the check for an empty list would fail. With correct behaviour both the controller's bin and the page's processing payload hold exactly a and b.

I compare sets of paths, because this case is about losing or misplacing files and not about their order. I do not start another identification after the restart, since that would test a second run and not the restore. The album checks cover both the page and `m_MatchedAlbumList`, so an album that is loaded but not shown is also noticed. The opening comment has to mention the failed run too, otherwise it would describe less than the file tests.

@@ -2,7 +2,8 @@
 // catalogue of generated audio: files dropped on the clean-up page are
 // identified, shown as albums with their confidence, stored, the unknown
 // file ends pending; after a restart the restore brings the albums, the
-// pending bin and the unfinished processing bin back.
+// pending bin and the unfinished processing bin back, the latter also when
+// the run before the restart failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,4 +233,52 @@
     EXPECT_TRUE(controller.processingBin().empty());
 }
 
+// The program ends after a run that failed: the restart brings the run's
+// files back to the processing bin, with no album and no pending file.
+TEST(CleanupRoad, TheFilesOfAFailedRunComeBackAfterARestart) {
+    kvtest::SdkHarness sdk;
+    REQUIRE_HARNESS(sdk);
+    const juce::String serviceUrl =
+        juce::String("file://") + juce::String(identificationLibrary().serviceFolder);
+    const std::string dbPath = sdk.home().file("CleanupDB");
+    kvtest::RecordingPage page;
+    auto services = std::make_unique<kvtest::FakeServices>(dbPath, page);
+    juce::StringArray files;
+    std::set<std::string> paths;
+    for (const auto& track : identificationLibrary().files) {
+        if (track.album != 0) continue;
+        services->importFile(track.path, "", "", "");
+        files.add(track.path);
+        paths.insert(track.path.toStdString());
+    }
+    ASSERT_FALSE(files.isEmpty());
+    {
+        KivoroControllerMusicID controller(*services);
+        controller.onFilesDropped(files, 0, 0);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !controller.isDropRunning(); }));
+        CMusicIDImpl::setServiceUrl(serviceUrl + "/gone");
+        ASSERT_TRUE(controller.startMusicID());
+        const bool ended = tickUntilTheRunEnds(controller);
+        CMusicIDImpl::setServiceUrl(serviceUrl);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(page.count("serviceNotAvailable"), 1);
+    }
+
+    services = std::make_unique<kvtest::FakeServices>(dbPath, page);
+    page.clear();
+    KivoroControllerMusicID controller(*services);
+    controller.ApplicationNotify(KivoroControllerMusicID::kRestorePage);
+    ASSERT_TRUE(kvtest::waitFor([&] { return !controller.isRestoreRunning(); }));
+    ASSERT_TRUE(kvtest::waitFor([&] { return controller.processingBin().size() == paths.size(); }));
+    ASSERT_TRUE(kvtest::waitFor([&] { return !controller.isDropRunning(); }));
+
+    EXPECT_EQ(trackIdsOf(controller.processingBin()), paths);
+    ASSERT_FALSE(page.payloadsOf("add").empty());
+    const auto shown = trackIdsIn(page.payloadsOf("add").back(), "processing");
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), paths);
+    EXPECT_TRUE(shownAlbums(page).empty());
+    EXPECT_EQ(controller.m_MatchedAlbumList.size(), 0);
+    EXPECT_TRUE(pendingShown(page).empty());
+}
+
 }  // namespace
